When the save after option 6 fails, the operator gets one line saying that clientes.txt could not be opened or written. The next key then ends the run, and the whole session's work is lost. A full disk or a wrong permission can often be put right in a minute, but the message gives no cause and there is no second chance. On an interactive terminal, a failed save should state its reason and let the operator answer s to save again; any other key ends the run. Redirected runs, and runs cut short by the end of input, should behave as they do today.

At the end of `executa_sessao` the list is saved exactly once. `grava_arquivo` calls `grava_clientes`, turns the outcome into one of three texts and returns a bool. If option 6 ended the session, `console::espera_tecla` then waits for a key, and the bool goes back to the caller. After a failed save that key only acknowledges the message. The clients entered during the session are still in the list at that moment, but nothing in the flow can use them again.

The message does not help the operator either. It separates a failure to open from a failure to write, but a full disk and an I/O error read the same. `grava_clientes` already has a form that hands back the errno of the failed step, and it sets 0 on `erro_gravacao` when the file is no longer the one the load saw. So the cause is already available to this code, which simply does not ask for it.

I move the switch into `grava_e_relata`, which takes an `int &erro` and keeps the same three texts, and `grava_arquivo` becomes a thin wrapper with its old signature. The start-up code also calls `grava_arquivo` directly, for the run whose input ended before the menu, so that function must neither ask a question nor print anything more. The question goes into a separate function, `grava_com_operador`, used only for the save after option 6. Putting the loop inside `grava_arquivo` would be shorter, but it would bring a prompt into runs that have nobody left to answer.

For the same reason I ask only when both `terminal::entrada_eh_terminal()` and `terminal::saida_eh_terminal()` are true. With redirected input the next byte would be taken as the answer, and with redirected output the operator might never see the question. In those runs the output stays one save report followed by `espera_tecla`. This also matters for tests that capture standard output around `executa_sessao`, because what they capture does not change.

Suppose the disk is full, the operator leaves with option 6 and `grava_clientes` gives `erro_gravacao` with ENOSPC. Today the screen shows "Erro na gravacao de clientes.txt! ", any key ends the wait and the result is false. With the new code the same line is followed by "Motivo: No space left on device" (the usual wording for that errno) and "Tentar gravar de novo? (s/n) ". If the operator frees some space and presses s, the save runs again, "Arquivo cadastrado" appears, the usual last key is awaited and the result is true. If the operator presses n, the result is false at once.

That n serves as the last key, so declining skips `espera_tecla`. One keypress still ends a failed run, as it does now, instead of two. An arrow key reads as `tecla_especial` and so counts as a no. `console::getche` throws `entrada_encerrada` when input ends or an ending signal arrives, and this call lies outside the try block around the menu loop. I therefore catch the exception at the question and treat it as a refusal, so `executa_sessao` still returns normally and its caller can finish the run in order.

An `erro` of 0 after a failure needs its own text, since `strerror(0)` would report success. I say that the file is not as it was at the start of the session, which covers a file that was replaced, removed or newly created. Offering a retry still makes sense there, because the operator can move the right file back. A directory sync that fails after the rename is less tidy. The new list is already in place, so a retry finds a different file and fails again with the 0 text. The result is false, just as it is today, and nothing is overwritten wrongly.

A test on a pseudo-terminal should make the first save fail, clear the cause, answer s and expect a true result with the file written. A second should answer n and check that the result is false after that single key. A third should close the input at the question and expect false with no exception escaping. With captured output, a failed save should print neither "Motivo" nor the question.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 #include "dialogues.h"
 #include "main_menu.h"
+
+#include <cstring>
 
 namespace {
 
@@ -70,8 +72,11 @@
     return apos_carga::finalizado;
 }
 
-bool grava_arquivo(const char *caminho, const cli *ini, const estado_carga &carga) {
-    switch (grava_clientes(caminho, ini, carga)) {
+namespace {
+
+// One save and its report; `erro` is as `grava_clientes` leaves it.
+bool grava_e_relata(const char *caminho, const cli *ini, const estado_carga &carga, int &erro) {
+    switch (grava_clientes(caminho, ini, carga, erro)) {
     case resultado_gravacao::gravado:
         console::escreve("\n\nArquivo cadastrado");
         return true;
@@ -83,6 +88,44 @@
         return false;
     }
     return false;
+}
+
+// Shows why the save failed and asks whether to save again. Any key but s, or
+// the end of input, is a no.
+bool quer_gravar_de_novo(int erro) {
+    console::escreve("\nMotivo: ");
+    console::escreve(erro == 0 ? "o arquivo nao esta como no inicio da sessao"
+                               : std::strerror(erro));
+    console::escreve("\nTentar gravar de novo? (s/n) ");
+    try {
+        const int tecla = console::getche();
+        return tecla == 's' || tecla == 'S';
+    } catch (const console::entrada_encerrada &) {
+        return false;
+    }
+}
+
+// The save after option 6, up to the last key. On a terminal a failed save may
+// be tried again; the key that declines is then the last one.
+bool grava_com_operador(const char *caminho, const cli *ini, const estado_carga &carga) {
+    const bool pergunta = terminal::entrada_eh_terminal() && terminal::saida_eh_terminal();
+    int erro = 0;
+    bool gravou = grava_e_relata(caminho, ini, carga, erro);
+    while (!gravou && pergunta) {
+        if (!quer_gravar_de_novo(erro)) {
+            return false;
+        }
+        gravou = grava_e_relata(caminho, ini, carga, erro);
+    }
+    console::espera_tecla();
+    return gravou;
+}
+
+} // namespace
+
+bool grava_arquivo(const char *caminho, const cli *ini, const estado_carga &carga) {
+    int erro = 0;
+    return grava_e_relata(caminho, ini, carga, erro);
 }
 
 void finalize(cli *&ini) {
@@ -102,9 +145,6 @@
         // ends as after option 6, without waiting for keys.
         ate_a_opcao_6 = false;
     }
-    const bool gravou = grava_arquivo(arquivo, ini, carga);
-    if (ate_a_opcao_6) {
-        console::espera_tecla();
-    }
-    return gravou;
+    return ate_a_opcao_6 ? grava_com_operador(arquivo, ini, carga)
+                         : grava_arquivo(arquivo, ini, carga);
 }
